The grid list tests check too little of how cells are set up. The fixture counts set-up calls per cell object, but drops the cell index and the async flag passed with each call. The scrolling test checks only cells that were counted, so a cell that never got its set-up goes unnoticed. No grid test uses spread-out set-up either.

Please have the grid tests cover the set-up index and flag, fail when a cell of a line seen while scrolling was never set up, and cover a grid list whose lines are set up over several frames.

The grid fixture's cell set-up callback receives a cell, a template name, a cell index and an async flag, but only increments `cellInits` under the cell's instance ID. The last three parameters are unnamed, so no test can look at them. If a list numbered cells wrongly at set-up, or passed the wrong flag, the fixture would record exactly the same counts.

The scrolling check has a subtler hole. It walks `cellInits` and expects each count to be 1. An object enters that map only when its set-up runs, so a cell that was skipped has no entry and the loop never reaches it. For a line whose cells have the IDs a, b, c and d, where d is never set up, the map holds a, b and c with 1 each and the present loop passes. The scroll already gathers the cell IDs of each line object in `cellsOfLine`, so I can ask `cellInits.count(id)` for each of those. That gives 0 for d and fails. The existing loop stays, because it is what catches a second set-up.

For the index and flag I add two plain vectors next to `refreshed`, one for the index and one for the flag, in call order. Turning `cellInits` into a map of lists would also work, but the count check would then need rewriting, and order across cells would be lost. Two vectors leave the counts alone and compare directly with an expected sequence. That sequence is always 0 to n - 1, for refreshes as well as set-ups, so one small helper, `UpTo`, builds it.

The 25-cell case is the most useful place for the index check. At present it pins the line count, the names, indexes and shown flags of the first and last lines, and that the last refreshed index is 24. `OnGridInit` is declared to set up each cell never set up before, with the place in the line plus the line index times the cells a line, and it takes no cell total. So the seventh line sets up 24, 25, 26 and 27, although only 24 is refreshed and the other three places are hidden. With the new checks, `Start(25)` must yield set-up indexes 0 to 27, all with the flag false. This matters because a set-up script does run for places beyond the total, and a change that skipped them or passed -1 should show up.

For spread-out set-up, `Start` needs a way to choose the pause. I give it a second parameter that defaults to -1, the list's own default and the value that sets items up at once, so the present calls `Start(25)` and `Start(1000)` keep their meaning. It has to be assigned after `Make`, since `list` comes from there, and before the count is set, because that starts the items.

The expected timing follows the rule for queued rows: set-up in one frame, show with refresh in the next, one entry after another when the pause is 0. On a grid the entry is a line. With `Start(25, 0)`, its single `Step` should set up cells 0 to 3 with the flag true and refresh none, and the first line is still hidden. One more `Step` refreshes 0 to 3 and shows that line, while the second still waits and no further cell has been set up.

Six lines remain at two frames each, so `Frames(12)` ends exactly on the last refresh. By then the set-ups are 0 to 27, all async, and the refreshes are 0 to 24 in order, each once. I prefer the exact frame count to a generous one, because a line that costs an extra frame then fails the test. The test also checks that the seven lines are shown and that the console holds no errors.

I leave the template name unrecorded. The grid fixture passes no name callback, so what arrives there is probably the first template's name, but that would have to be checked first, and it has no bearing on numbering or timing. The refresh flag also stays out, since the frame-by-frame checks already show that the refresh comes one frame after the set-up.

@@ -343,8 +343,10 @@
   // Turns ItemA into a line by giving the template four cells of 100, which fill its width of 400.
   // The row callbacks stay null; the fifth and sixth arguments are the set-up and refresh of a
   // cell, and k counts cells through the whole list.
-  void Start(int cells) {
+  // An initPause of -1 sets the lines up at once, 0 or more spreads them over frames.
+  void Start(int cells, float initPause = -1) {
     Make();
+    list->mItemInitAsyncTime = initPause;
     for (int c = 0; c < 4; ++c) {
       SceneObject* cell = SceneObject::Create("cell", templates[0]->transform());
       cell->AddComponent<engine::UIRect>()->set_sizeDelta({100, 100});
@@ -352,8 +354,10 @@
     list->mItemGridCount = 4;
     list->InitListView(
         0, nullptr, nullptr, nullptr,
-        [this](UILoopListViewItem* cell, std::string, int, bool) {
+        [this](UILoopListViewItem* cell, std::string, int k, bool async) {
           ++cellInits[cell->sceneObject()->GetInstanceID()];
+          setUpCells.push_back(k);
+          setUpAsync.push_back(async);
         },
         [this](UILoopListViewItem*, int k, bool) { refreshed.push_back(k); }, nullptr, nullptr);
     list->SetListItemCount(cells, -1, false, false, 0);
@@ -369,7 +373,16 @@
     return out;
   }
 
+  // The indexes 0 to n - 1.
+  static std::vector<int> UpTo(int n) {
+    std::vector<int> out;
+    for (int k = 0; k < n; ++k) out.push_back(k);
+    return out;
+  }
+
   std::map<int, int> cellInits;
+  std::vector<int> setUpCells;   // the index given at each cell set-up, in call order
+  std::vector<bool> setUpAsync;  // the async flag of the same calls
   std::vector<int> refreshed;
 };
 
@@ -384,6 +397,31 @@
   EXPECT_EQ(Describe(Line(0)),
             (Strings{"line_1", "item_1 0 shown", "item_2 1 shown", "item_3 2 shown", "item_4 3 shown"}));
   EXPECT_EQ(refreshed.back(), 24);
+  // The set-up knows no total: the places left over are set up too, with the indexes 25 to 27.
+  EXPECT_EQ(setUpCells, UpTo(28));
+  EXPECT_EQ(setUpAsync, std::vector<bool>(28, false));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A queued entry is a whole line: its four cells are set up in one frame and refreshed in the
+// next, so the seven lines take fourteen frames.
+TEST_F(ListGridTest, SpreadOutSetUpTakesOneWholeLineAtATime) {
+  Start(25, 0);
+  ASSERT_EQ(list->ItemList().size(), 7u);
+  EXPECT_EQ(setUpCells, UpTo(4));
+  EXPECT_TRUE(refreshed.empty());
+  EXPECT_FALSE(Line(0)->sceneObject()->activeSelf());
+  Step();
+  EXPECT_EQ(setUpCells, UpTo(4)) << "the next line waits for its own frame";
+  EXPECT_EQ(refreshed, UpTo(4));
+  EXPECT_TRUE(Line(0)->sceneObject()->activeSelf());
+  EXPECT_FALSE(Line(1)->sceneObject()->activeSelf());
+  Frames(12);  // two frames for each of the other six lines
+  EXPECT_EQ(setUpCells, UpTo(28));
+  EXPECT_EQ(setUpAsync, std::vector<bool>(28, true));
+  EXPECT_EQ(refreshed, UpTo(25));
+  for (UILoopListViewItem* line : list->ItemList())
+    EXPECT_TRUE(line->sceneObject()->activeSelf()) << line->itemIndex;
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -409,6 +447,9 @@
   }
   // Many lines must have left by now, or the loop would have proved no reuse.
   EXPECT_GE(list->ItemList().front()->itemIndex, 50);
+  // A cell never set up has no entry in cellInits, so the cells seen are looked up there first.
+  for (const auto& [line, ids] : cellsOfLine)
+    for (int id : ids) EXPECT_EQ(cellInits.count(id), 1u) << "cell " << id << " of line " << line;
   for (const auto& [id, n] : cellInits) EXPECT_EQ(n, 1) << "cell " << id;
   for (const auto& pool : list->ItemPoolList())
     for (const auto& ref : pool->mPooledItemList) {
